`read_padded_bridge_message` promises the same result as `read_bridge_message`, but the tests compare the two only for large, well-formed messages. The cases for number kinds, missing or mistyped fields, lone surrogate escapes, the nesting limit, unreadable messages and an empty first message on a thread exercise `read_bridge_message` alone. Please hold the padded reader to the same expectations in those cases, within its rule that the text contains no zero byte, and check that it leaves the caller's padding untouched. A failed check in a case that runs through both readers should say which one was used.

The header declares two ways to read a message. `read_bridge_message` takes any `std::string_view`, and `read_padded_bridge_message` takes a text followed by `message_padding` zero bytes that belong to the caller, which spares the reader a copy. The header describes the second as "the same" as the first, so whatever the tests expect of one should also hold for the other, within the stated preconditions.

The tests do not hold the padded reader to that promise. The test with large messages builds a padded copy of its text and loops over the results of both functions. Its messages are all well formed, though: a long `pad` string and a `count` of 0. The number kinds, the defaults, the surrogate escapes, the nesting limit and the broken input all go through `read_bridge_message` only.

That gap matters because the two entry points differ exactly where broken input is delicate. The padded one reads from the caller's own memory and may look past the end of the view. It is also told not to search for a zero byte again. The two functions probably share most of their code, but a mistake in how the padded one reports an error, or in how it recovers the key after a failure, would go unnoticed today.

I want one helper that prepares a padded text, so that each test does not have to repeat the precondition. It copies the text into a string, appends `message_padding` zero bytes and passes a view cut back to the original length. The returned `BridgeMessage` owns its key, its command and its arguments or error, so it can safely outlive the local buffer.

The same helper is the natural place to check another promise in the header, namely that the reader may read the padding but never write it. After the call, the helper compares the tail of its buffer with a string of zero bytes. It compares only the tail, because a mismatch in a huge message would otherwise print megabytes of text.

For the tests with tables of cases, I put both entry points into a small array of name and function pointer, and run the existing checks once per entry. The expected values in the tables stay as they are. An alternative is a helper that reads both ways, compares the results and returns one of them. That would change fewer lines, but a failure would then say only that the two differ. With the loop, each reader is measured against the written expectation, and `SCOPED_TRACE` names the reader whose check failed.

A parameterised GoogleTest fixture would also work, but it would give the tests new full names and need an instantiation with a name generator. The file already loops over cases inside plain `TEST` bodies, so another loop fits its style better. It also leaves the test names alone, which helps anyone who runs them with a filter.

The test for number kinds is different, because it has many separate checks on a single message. There I keep the checks on the first result, read the same text through the padded reader, and compare key, command and arguments. Equality of `json` values is not enough on its own, since the library compares numbers across kinds. The message contains `"g":3.0`. If the padded reader returned the integer 3 for it, the two argument objects would still compare equal. I therefore compare `type()` for each member as well, which separates unsigned, signed and floating-point values.

An empty message shows the difference most simply. At present a fresh thread calls `read_bridge_message("")`, and the test expects the error "not valid JSON" and no key. The padded reader is never the first one used on a thread. With the loop, one fresh thread makes the same call and a second fresh thread passes the padded reader a view of length 0 with the zero bytes right behind it. Both must give "not valid JSON" and `std::nullopt` for the key.

Each reader needs its own thread in that test. The buffers belong to the thread and are created by its first message, so running both readers on one thread would test the second with buffers that already exist. Declaring the `std::optional` inside the loop also matters, because a result left over from the first reader could otherwise satisfy the checks for the second. The separate check with a default `std::string_view` stays with `read_bridge_message`, since a null pointer has no padding after it.

One precondition limits what the padded reader may be given: its text must contain no zero byte. The table of unreadable messages has a case that breaks this rule on purpose, and passing it to the padded reader would test behaviour the header does not define. I record in the array whether an entry accepts zero bytes, and the loop skips that combination by searching the text for `'\0'`. `read_bridge_message` still runs the case, so nothing that is checked now is lost.

The nesting test gains the most from the second reader after the table of broken messages. A message over the limit must give "nested deeper than 512 levels" and still return the key `k1` and the command `plugin:window|set_title`. Those checks now apply to both readers. In this test and in the surrogate test I build the message once, before the loop, so that both readers certainly get the same text.

In the test with large messages, the local padded string and its comment become redundant, because the helper now does that work. The loop over the array replaces them and keeps the order, so for each size the plain reader still runs first and the padded one second. The checks on `pad` and `count` remain, and a failure there also gains the name of the reader.

No production code has to change, because each new expectation follows from the header's statement that the padded function behaves the same. The additional cost is a second read per case plus a copy of the text for the padding, which is small next to the 20 MiB message the file already reads both ways. If one of these checks did fail, it would point to a real divergence between the two functions, and the right answer would be to fix the reader and leave the expectation alone.

@@ -26,15 +26,41 @@
   return text;
 }
 
+// Reads text through read_padded_bridge_message. The copy holds message_padding zero bytes after
+// the text, but the view passed is cut back to the text, so the reader sees the same bytes as
+// read_bridge_message does, with the padding lying just past the end of the view.
+shell::BridgeMessage read_with_padding(std::string_view text) {
+  std::string padded(text);
+  padded.append(shell::message_padding, '\0');
+  auto read = shell::read_padded_bridge_message(std::string_view(padded).substr(0, text.size()));
+  // The reader may read the padding but never write it.
+  EXPECT_EQ(padded.substr(text.size()), std::string(shell::message_padding, '\0'));
+  return read;
+}
+
+// One way to read a message; the name tells in a failed check which one was used.
+struct Reader {
+  const char* name;
+  shell::BridgeMessage (*read)(std::string_view text);
+  // Whether the text may hold a zero byte.
+  bool takes_zero_bytes;
+};
+
+constexpr Reader readers[] = {
+    {"read_bridge_message", read_bridge_message, true},
+    {"read_padded_bridge_message", read_with_padding, false},
+};
+
 // Builds levels empty arrays, each inside the next; nested(2) is "[[]]", two levels deep.
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
 TEST(BridgeMessage, ReadsTheEnvelopeAndKeepsTheNumberKindsOfTheArguments) {
-  auto read = read_bridge_message(message(
+  const std::string text = message(
       "\"plugin:window|set_title\"",
-      R"({"value":"t","n":3,"m":-2,"f":2.5,"g":3.0,"big":100000000000000000000,"u":18446744073709551615,"l":[true,null,{}]})"));
+      R"({"value":"t","n":3,"m":-2,"f":2.5,"g":3.0,"big":100000000000000000000,"u":18446744073709551615,"l":[true,null,{}]})");
+  auto read = read_bridge_message(text);
   ASSERT_TRUE(read.args.has_value()) << read.args.error();
   EXPECT_EQ(read.key, "k1");
   EXPECT_EQ(read.command, "plugin:window|set_title");
@@ -53,6 +79,16 @@
   EXPECT_DOUBLE_EQ(args["big"].get<double>(), 1e20);
   EXPECT_EQ(args["u"].get<std::uint64_t>(), 18446744073709551615u);
   EXPECT_EQ(args["l"], json::parse("[true,null,{}]"));
+  // The padded reader gives the same. Numbers of different kinds can compare equal as json, so the
+  // kinds are compared on their own.
+  auto padded = read_with_padding(text);
+  ASSERT_TRUE(padded.args.has_value()) << padded.args.error();
+  EXPECT_EQ(padded.key, read.key);
+  EXPECT_EQ(padded.command, read.command);
+  EXPECT_EQ(*padded.args, args);
+  for (const auto& item : args.items()) {
+    EXPECT_TRUE((*padded.args)[item.key()].type() == item.value().type()) << item.key();
+  }
 }
 
 TEST(BridgeMessage, FillsWhatTheMessageLeavesOutOrGetsWrong) {
@@ -75,11 +111,14 @@
   // and is still not an error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto read = read_bridge_message(c.text);
-    ASSERT_TRUE(read.args.has_value()) << read.args.error();
-    EXPECT_EQ(read.key, c.key);
-    EXPECT_EQ(read.command, c.command);
-    EXPECT_EQ(*read.args, c.args);
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      auto read = reader.read(c.text);
+      ASSERT_TRUE(read.args.has_value()) << read.args.error();
+      EXPECT_EQ(read.key, c.key);
+      EXPECT_EQ(read.command, c.command);
+      EXPECT_EQ(*read.args, c.args);
+    }
   }
 }
 
@@ -106,13 +145,17 @@
     std::string token = "\"" + c.escaped + "\"";
     // The same token is used as the command, as a string value and as an object key. The big
     // integer sends the arguments through the reader that big integers need.
-    auto read = read_bridge_message(message(
-        token, "{\"value\":" + token + ",\"big\":100000000000000000000,\"o\":{" + token + ":1}}"));
-    ASSERT_TRUE(read.args.has_value()) << read.args.error();
-    EXPECT_EQ(read.key, "k1");
-    EXPECT_EQ(read.command, c.read);
-    EXPECT_EQ((*read.args)["value"], c.read);
-    EXPECT_EQ((*read.args)["o"], json({{c.read, 1}}));
+    std::string text = message(
+        token, "{\"value\":" + token + ",\"big\":100000000000000000000,\"o\":{" + token + ":1}}");
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      auto read = reader.read(text);
+      ASSERT_TRUE(read.args.has_value()) << read.args.error();
+      EXPECT_EQ(read.key, "k1");
+      EXPECT_EQ(read.command, c.read);
+      EXPECT_EQ((*read.args)["value"], c.read);
+      EXPECT_EQ((*read.args)["o"], json({{c.read, 1}}));
+    }
   }
 }
 
@@ -140,13 +183,17 @@
   // lands exactly on the limit, and putting {} inside args_limit arrays goes over it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.substr(0, 40));
-    auto read = read_bridge_message(message("\"plugin:window|set_title\"", c.args));
-    // The key and the command are expected whatever the arguments hold, even 100000 levels deep.
-    EXPECT_EQ(read.key, "k1");
-    EXPECT_EQ(read.command, "plugin:window|set_title");
-    EXPECT_EQ(read.args.has_value(), c.readable);
-    if (!c.readable) {
-      EXPECT_EQ(read.args.error(), "nested deeper than 512 levels");
+    std::string text = message("\"plugin:window|set_title\"", c.args);
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      auto read = reader.read(text);
+      // The key and the command are expected whatever the arguments hold, even 100000 levels deep.
+      EXPECT_EQ(read.key, "k1");
+      EXPECT_EQ(read.command, "plugin:window|set_title");
+      ASSERT_EQ(read.args.has_value(), c.readable);
+      if (!c.readable) {
+        EXPECT_EQ(read.args.error(), "nested deeper than 512 levels");
+      }
     }
   }
 }
@@ -178,25 +225,36 @@
   // neither.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto read = read_bridge_message(c.text);
-    ASSERT_FALSE(read.args.has_value());
-    EXPECT_EQ(read.args.error(), c.cause);
-    EXPECT_EQ(read.key, c.key);
-    EXPECT_EQ(read.command, c.command);
+    for (const Reader& reader : readers) {
+      // One case holds a zero byte, which a caller of the padded reader must not pass.
+      if (!reader.takes_zero_bytes && c.text.find('\0') != std::string::npos) {
+        continue;
+      }
+      SCOPED_TRACE(reader.name);
+      auto read = reader.read(c.text);
+      ASSERT_FALSE(read.args.has_value());
+      EXPECT_EQ(read.args.error(), c.cause);
+      EXPECT_EQ(read.key, c.key);
+      EXPECT_EQ(read.command, c.command);
+    }
   }
   EXPECT_EQ(shell::unreadable_message_text("a", "not valid JSON"),
             "invalid message for command `a`: not valid JSON");
 }
 
 TEST(BridgeMessage, AnEmptyMessageFirstOnAThreadIsRefused) {
-  // Each thread keeps its own buffers, which the first message makes.
-  std::optional<shell::BridgeMessage> read;
-  // The thread is joined before read is looked at, so its assignment is visible; had the lambda
-  // not run, read would stay empty and the ASSERT below would fail.
-  std::thread([&read] { read = read_bridge_message(""); }).join();
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->args, std::unexpected(std::string("not valid JSON")));
-  EXPECT_EQ(read->key, std::nullopt);
+  // Each thread keeps its own buffers, which the first message makes, so each reader gets a new
+  // thread.
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    std::optional<shell::BridgeMessage> read;
+    // The thread is joined before read is looked at, so its assignment is visible; had the lambda
+    // not run, read would stay empty and the ASSERT below would fail.
+    std::thread([&read, &reader] { read = reader.read(""); }).join();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->args, std::unexpected(std::string("not valid JSON")));
+    EXPECT_EQ(read->key, std::nullopt);
+  }
   // The engine hands an empty message over as no text at all: a null pointer, length 0.
   EXPECT_EQ(read_bridge_message(std::string_view()).args,
             std::unexpected(std::string("not valid JSON")));
@@ -210,13 +268,9 @@
   for (std::size_t size :
        {std::size_t{1} << 20, std::size_t{20} << 20, std::size_t{10}, std::size_t{3} << 20}) {
     std::string text = message("\"c\"", "{\"pad\":\"" + std::string(size, 'x') + "\",\"count\":0}");
-    // padded holds message_padding zero bytes after the text, but the view passed is cut back to
-    // the text. read_padded_bridge_message therefore sees the same bytes as read_bridge_message,
-    // with the padding lying just past the end of the view.
-    std::string padded = text + std::string(shell::message_padding, '\0');
-    for (auto read :
-         {read_bridge_message(text),
-          shell::read_padded_bridge_message(std::string_view(padded).substr(0, text.size()))}) {
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      auto read = reader.read(text);
       ASSERT_TRUE(read.args.has_value()) << read.args.error();
       EXPECT_EQ((*read.args)["pad"].get_ref<const std::string&>().size(), size);
       EXPECT_EQ((*read.args)["count"], 0);
